An ordered job that runs several connections puts no bound on how far they get ahead of its owner. If one range is slow, or the owner does not take its blocks for a while, another connection keeps picking up range after range, and all that data waits in memory. On a large resource that can be most of the download. Please bound how far the parallel connections of an ordered job may run ahead. The job must still finish, and must return to parallel fetching once the waiting data has been handed on. Unordered jobs keep their behaviour.

An ordered job claims ranges in two places while a connection is running. `OnRangeDone` gives a finished connection its next range on the same socket, and `OnHttpData` opens a new connection shortly before the current range ends. Neither place asks how much of the claimed data the owner has already taken. They look at the stop, failure and hold flags, the total length, and in `OnHttpData` the number of connections.

That matters when two connections run at different speeds. `m_blocks` hands bytes on only from the next expected offset, so everything behind a slow range has to wait. The faster connection reports `HTTPEVT_RANGE_DONE`, takes the next range, and repeats this until the resource ends. An owner that returns 0 from `OnHttpOrderedData` causes the same growth, because the refused block stays at the front and later ones pile up behind it.

Take a chunk size of 102400, two connections and a total of 20000000, and let the first connection stall after delivering 51200 bytes. Under the present condition the second connection continues with 204800, 307200 and so on up to the end, so nearly 20 MB can wait for the missing 51200 bytes. The count of running connections does not help, because it stays at two throughout.

The quantity to bound is the distance between `m_nextRangeStart` and `m_blocks.NextOffset()`. It covers bytes that have arrived and cannot be handed on, and also bytes that are claimed but still on their way. Both figures already exist, so no further state is needed. Counting only the stored bytes would need a size that `CBlockBuffer` does not offer, and it would ignore ranges already requested.

For the limit I take `kMaxSpareSlabs` times `kSlabSize`, which is 64 times 65536, or 4194304 bytes. The buffer already treats that as the amount of waiting memory worth keeping for reuse, so it is a better basis than a fresh number. A job with very large chunks could reach it with a single range per connection, so the limit is raised to `m_chunkSize` times `m_maxConnections` when that product is larger. The arithmetic is in `std::int64_t`, because the product of two `int` values can exceed an `int`.

With the same example the limit is 4194304, since two chunks are only 204800. When the cursor is at 4198400, the distance from offset 51200 is 4147200, so the second connection still gets the range from 4198400 to 4300799. When that range is done, the distance is 4249600 and the connection gets no further range. About 4.2 MB is waiting at that point, and the amount no longer depends on the size of the resource.

The limit must never stop the job itself. If the only running connection were turned away, nothing would remain to bring in data and trigger another offer to the owner. The handover therefore respects the limit only when `m_active` holds more than one connection; the reporting connection is still in that list at this moment. For the same reason I leave the test out of `StartNextRange`. `OnRangeDone` also calls it when no connection is left, and there a result of 0 is read as having no range left, so a refusal for lack of room would look like the end of the resource.

A connection that gets no range follows the path that already exists for a connection that cannot continue: it moves to the finished list, and `OnRangeDone` returns `Ending::None` because others are still active. I considered making it wait inside the report until room appears, which would save a reconnect. That would block its thread while `m_jobLock` is held, and the slow connection needs that lock to deliver the bytes everyone is waiting for.

The early opening in `OnHttpData` needs the same test. Once the fast connection has gone, the slow one is alone and sooner or later comes within `PrefetchMargin()` of its range's end. Without the test, each of its chunks from there on could open a connection beyond the limit, and the bound would be lost. With it, `StartNextRange` is not called while the distance is at or above the limit.

The return to parallel fetching then needs no extra signal. `DeliverBlocks` runs before the early opening is considered, so the chunk that closes the gap first releases the blocks waiting behind it. In the example the next expected offset moves to 4300800, the distance becomes 0, and that same call may open a second connection because only one is active and the end of its range is reached. Had the test been made before delivery, the second connection would have had to wait until the next range was about half through.

An owner that refused a block may have room again by the time a range is reported done, and it is told of that report just before the decision. So when only the limit stands in the way of a handover, I offer the waiting blocks once more and then decide. Those callbacks can set `m_hold` or cancel the job, so the flags must be read again afterwards, not remembered from before the offer. If the front block is missing rather than refused, `Peek` returns null and the extra attempt does nothing.

Unordered jobs have to be left out explicitly in `OnRangeDone`. Their chunks never pass through `m_blocks`, so its next offset stays where it started and the distance would grow with ordinary progress. Testing `m_ordered` first avoids that. The early opening lies behind the unordered branch, which returns before it, so it needs no such test. A job with a request body is a single exchange and is already excluded in both places.

For callers the content and order of the delivered bytes stay the same. What they can notice is fewer simultaneous connections while the limit is reached, later requests for far ranges, and one more offer of a refused block in that situation. The program's ordinary jobs use chunks of 102400 with two connections, so at even speed they stay far below 4194304 and should behave as they do now.

A test should use a server that stalls the first range of a resource well above 4 MB, with both total and chunk size given. It should check that the highest requested offset stays below the limit plus one range, then release the stall and expect every byte in order, the done report, and a second connection again. A second case should have an owner that refuses its first block for a long time and takes it later, to pin down that the last connection keeps going. An unordered job of the same size should request its ranges exactly as before.

@@ -2,13 +2,50 @@
  * Fetches one URL as a series of byte ranges, or as a single exchange when there is a request
  * body, and passes progress and data to the owner. Submit lists a job and starts its first range;
  * after that the reports of its connections, made on their own threads, drive it. Each finished
- * range leads to another on the same socket, to another on a new connection, or to the job's end
- * with its last connection. The queue keeps only weak references, so a job holds itself alive
- * until that end. The range cursor and the stop and failure flags change under m_jobLock.
+ * range leads to another on the same socket, to another on a new connection, to nothing while
+ * other connections still run, or to the job's end with the last of them. The queue keeps only
+ * weak references, so a job holds itself alive until that end. The range cursor and the stop and
+ * failure flags change under m_jobLock.
+ *
+ * An ordered job bounds its look-ahead, the bytes its ranges have claimed beyond what the owner
+ * has taken. While it is full, connections that finish a range end instead of taking another,
+ * and none is opened early. The last running connection always goes on, so the job cannot stall.
  */
 #include "platform/http_job.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The usual look-ahead of an ordered job (4 MB): as much as the block buffer keeps in spare slabs
+// for reuse. Data waiting beyond that would only cost memory the buffer gives back again.
+constexpr std::int64_t kLookAheadBytes =
+    static_cast<std::int64_t>(CBlockBuffer::kMaxSpareSlabs) * CBlockBuffer::kSlabSize;
+
+// Large chunks raise the limit, so that every connection the job may have can hold one range. Two
+// connections with chunks of 3 MB get 6 MB; with chunks of 100 KB they get the usual 4 MB.
+std::int64_t LookAheadLimit(int chunkSize, int maxConnections)
+{
+    return std::max(kLookAheadBytes, static_cast<std::int64_t>(chunkSize) * maxConnections);
+}
+
+// Bytes claimed by ranges but not yet taken by the owner, whether they have arrived or are still
+// on their way. Negative when the owner expects an offset that no range has reached.
+std::int64_t ClaimedAhead(int nextOffset, int nextRangeStart)
+{
+    return static_cast<std::int64_t>(nextRangeStart) - nextOffset;
+}
+
+// True when a further range should wait until the owner has taken more. The test comes before the
+// claim, so the look-ahead can pass the limit by less than one range. It means something for
+// ordered jobs only: the next offset of an unordered job's block buffer never moves.
+bool LookAheadFull(int nextOffset, int nextRangeStart, int chunkSize, int maxConnections)
+{
+    return ClaimedAhead(nextOffset, nextRangeStart) >= LookAheadLimit(chunkSize, maxConnections);
+}
+
+}  // namespace
 
 std::shared_ptr<CHttpJob> CHttpJob::Create(std::shared_ptr<HttpJobQueueShared> queue, const HttpJobParams& params)
 {
@@ -99,6 +136,9 @@
 
 // Returns 2 when a connection was started, 1 when the owner holds the job, 0 when no further range
 // may or need be asked for, and -1 when the thread did not start. The caller holds m_jobLock.
+// A full look-ahead is not tested here: a job without a running connection must go on whatever is
+// waiting, and a 0 for lack of room would pass for the end of the resource. The early opening in
+// OnHttpData makes that test itself.
 int CHttpJob::StartNextRange()
 {
     if (m_stopped || m_failed)
@@ -262,10 +302,25 @@
         if (CHttpListener* owner = call.Owner())
             owner->OnHttpEvent(nullptr, m_id, rangeStart, rangeEnd, HTTPEVT_RANGE_DONE, &m_hold, 0);
     }
+    // Both are asked again after the owner was called, since it may hold or cancel the job or take
+    // blocks from inside the callback.
+    const auto canTakeRange = [&] {
+        return handover && handover->canContinue && !m_oneExchange && !m_stopped && !m_failed && !m_hold &&
+               !(m_totalLength >= 0 && m_nextRangeStart >= m_totalLength);
+    };
+    // This connection is still in m_active, so more than one means that another is running and
+    // will bring the job on. The last one is never turned away.
+    const auto mustWait = [&] {
+        return m_ordered && m_active.size() > 1 &&
+               LookAheadFull(m_blocks.NextOffset(), m_nextRangeStart, m_chunkSize, m_maxConnections);
+    };
+    // An owner that refused a block may have room by now: offer once more before this connection
+    // is given up. Behind a gap there is nothing to offer and this does nothing.
+    if (canTakeRange() && mustWait())
+        DeliverBlocks();
     // The next range goes on this connection's open socket when it can take one: no new thread
     // and no new connection between ranges.
-    if (handover && handover->canContinue && !m_oneExchange && !m_stopped && !m_failed && !m_hold &&
-        !(m_totalLength >= 0 && m_nextRangeStart >= m_totalLength)) {
+    if (canTakeRange() && !mustWait()) {
         // The connection stays in m_active, since this report was not its final one.
         const auto [start, length] = TakeNextRange();
         handover->continued = true;
@@ -275,7 +330,7 @@
     }
     MoveToFinished(connection);
     if (!m_active.empty())
-        return Ending::None;  // the job ends with its last connection
+        return Ending::None;  // the others go on; the job ends with its last connection
     // Nothing more to tell: the owner stopped the job, or the connection that failed reports the
     // failure itself.
     if (m_stopped || m_failed)
@@ -356,11 +411,17 @@
     m_blocks.Add(offset, chunk->data, chunk->length);
     DeliverBlocks();
 
-    // Open the next range shortly before this one ends, so the link never idles between ranges.
-    if (!m_oneExchange && m_totalLength >= 0 && offset + remaining != m_totalLength &&
-        remaining - chunk->length <= PrefetchMargin() &&
-        static_cast<int>(m_active.size()) < m_maxConnections)
-        StartNextRange();
+    // Open the next range shortly before this one ends, so the link does not idle between ranges.
+    if (m_oneExchange || m_totalLength < 0 || offset + remaining == m_totalLength)
+        return 0;
+    if (remaining - chunk->length > PrefetchMargin() || static_cast<int>(m_active.size()) >= m_maxConnections)
+        return 0;
+    // Not while the look-ahead is full, or each chunk near the end of a slow range would open a
+    // connection in place of one that was just given up. The blocks were delivered above, so the
+    // chunk that closes a gap finds the room it made and brings the second connection back.
+    if (LookAheadFull(m_blocks.NextOffset(), m_nextRangeStart, m_chunkSize, m_maxConnections))
+        return 0;
+    StartNextRange();
     return 0;
 }
 
@@ -382,7 +443,9 @@
         // 3000 leaves 1000. An unknown total gives -1.
         const int after = m_totalLength >= 0 ? m_totalLength - offset - length : -1;
         if (!owner->OnHttpOrderedData(this, m_id, bytes, length, offset, after, &m_hold))
-            break;  // not taken: offered again with the next data
+            // Not taken: offered again with the next data, before a full look-ahead costs a
+            // connection its next range, and when the last range is done.
+            break;
         m_deliveredInOrder += length;
         m_blocks.PopFront();
     }
